When the folder that holds a program's installed versions cannot be opened, the cause is lost. An install always reports "not a directory", even if permission was denied or the disk is full, and a lookup silently behaves as if the folder were absent. Install errors should carry the real cause, and lookups should report it on stderr, staying quiet when the folder simply does not exist.

`versionsFolder` catches every `EngineError` from opening the tool folder or descending into the program's folder and returns `std::nullopt`. The caught exception is not even named, so its code is dropped there. `install` then has only an empty optional, and it fills the gap with a fixed `ENOTDIR`. That number is a guess, and usually a poor one, because an entry that is not a directory is exactly what `versionsFolder` tries to remove before it descends. The callers that pass `create` as false cannot tell a folder that does not exist yet from one that exists but refuses to open.

Suppose the folder for `yt-dlp` exists but the process may not open it, so the failure is `EACCES`. Today `install` throws "无法保存 yt-dlp 的副本" followed by the system text for `ENOTDIR`, with code `ENOTDIR`, which sends the person looking for a stray file. With the change, the same call throws the same prefix followed by the text for `EACCES`, with code `EACCES`. A lookup with `create` false on that folder still gets `std::nullopt`, but one line on stderr now names the program and gives the system text. On a fresh data home the code is probably `ENOENT`, and the lookup stays as silent as it is now.

I give `versionsFolder` an optional `failure` pointer. A caller that can throw passes it and receives the error number; a caller that passes nothing gets the stderr line instead. Letting the function throw whenever `create` is true would be shorter, but it would hide two contracts behind a flag that is about creating folders. Splitting it into a throwing and a non-throwing function would also work, at the price of moving the whole body for one extra value. With a default of `nullptr`, the lookups compile unchanged and still get an empty optional on failure.

I rebuild the exception in `install` from the number instead of letting the caught one through, because `cannotSave(program_)` says what the person was trying to do. This relies on `code()` being an errno value, which holds for errors made through `errnoError`, the documented route for the folder operations. The stderr line uses `systemErrorText` on the same number, so both reports word the cause alike. `install` does not print as well, since its exception already carries the cause. The lookup line can repeat, because the keeper asks for the versions more than once over its life; I accept that for a condition that needs someone's attention.

A test should make the program's folder unopenable and check that `install` throws with `EACCES`, skipping when it runs as root, since permissions do not bind there. A second should capture stderr and check that a lookup on an unopenable folder writes a line, while one on a missing folder writes nothing. An existing check that expects `ENOTDIR` for some other cause would need a look, though I doubt there is one.

@@ -64,9 +64,11 @@
 // The versions' folder, opened without following a link: whatever else
 // stands where it should be (a link to another folder, say) is removed
 // itself, never what it names. Nothing when it is not there (and create is
-// false) or cannot be opened.
+// false) or cannot be opened. The error number then goes to *failure when
+// given; otherwise it is reported on stderr, unless it only says that the
+// folder is not there.
 std::optional<OpenFolder> versionsFolder(const std::string& toolFolder, const std::string& program,
-                                         bool create) {
+                                         bool create, int* failure = nullptr) {
   try {
     OpenFolder tools = OpenFolder::open(toolFolder);
     struct stat st;
@@ -78,7 +80,14 @@
       tools.removeQuietly(program);
     }
     return tools.descend(program, create);
-  } catch (const EngineError&) {
+  } catch (const EngineError& error) {
+    if (failure != nullptr) {
+      *failure = error.code();
+    } else if (error.code() != ENOENT) {
+      // The caller goes on as if nothing were installed: say why.
+      std::fprintf(stderr, "Zarnel Video Engine: 无法打开工具文件夹中的 %s：%s\n",
+                   program.c_str(), systemErrorText(error.code()).c_str());
+    }
     return std::nullopt;
   }
 }
@@ -115,8 +124,9 @@
 std::string FolderToolStore::install(const std::string& staged, const std::string& version) {
   if (!isVersionName(version)) throw errnoError(cannotSave(program_), EINVAL);
   createFolders(folder_, program_);
-  std::optional<OpenFolder> versions = versionsFolder(folder_, program_, true);
-  if (!versions) throw errnoError(cannotSave(program_), ENOTDIR);
+  int failure = 0;
+  std::optional<OpenFolder> versions = versionsFolder(folder_, program_, true, &failure);
+  if (!versions) throw errnoError(cannotSave(program_), failure);
   // The staged file's own folder becomes the version's folder.
   std::string stagedFolder = std::filesystem::path(staged).parent_path().string();
   versions->removeChildTree(version);
